The user table tests check that the administrator's row is hidden from user operations, but not the two operations that are meant to reach it. Looking the administrator up by login with `findAdminByLogin` is never exercised, and neither is a password change aimed at the administrator. Please cover both. The lookup should find the administrator by exact login and report ordinary users as not found, and it should still work once every ordinary user is gone. A wrong old password for the administrator should be refused without altering the stored credentials. A mistake here could affect administrator access unnoticed.

The header of the user table makes two promises about the administrator that these tests leave unpinned. `findAdminByLogin` is documented as returning the administrator's row, matched byte for byte, with users not found. `changeUserPassword` is documented as one of the two operations to which that row is not invisible. The summary at the top of the test source speaks of hiding the administrator row with id 0 and of exact login lookup, but says nothing of reaching that row on purpose. Hiding the row and finding it deliberately are different behaviours, so a test of the first says nothing about the second.

The lookup matters because of the dialects. String comparison depends on the database: a MariaDB column with a case-insensitive collation can treat "ADMIN" and "admin" as equal, and padding rules can make a trailing space disappear. The existing user lookup test ends by expecting `Result::NotFound` for each near miss passed to `findUserByLogin`. The administrator lookup is a separate function, so it could lose its exact match while that test still passes. The fixture is instantiated for SQLite, PostgreSQL and MariaDB, so a parameterised case checks the rule on each server that is available.

Take "ADMIN" as an input. Today no assertion notices whether `findAdminByLogin` accepts it. The new case requires `Result::NotFound` for it, and likewise for "Admin" and for "admin " with a trailing space. The exact login "admin" must succeed and give id 0 with the login "admin". The successful lookup comes first and is an `ASSERT_FALSE` on `isError()`, so a function that simply refuses everything cannot pass on the misses alone.

The other side of the promise is that users are not found. I use the seeded "user" in the same loop, and then create "fred" with `newUser` and look that login up as well. The created account is worth having because it goes through `createUser` rather than through database seeding. If creation ever stored the administrator marking wrongly, or the lookup stopped checking that marking, "fred" would come back as an administrator, and the case would fail.

The paging test already reaches a useful state at its end, because it deletes every row where `IS_ADMIN` is null. It then checks that the list is Ok, with `rangeTotal` 0 and no range. On their own, those results would look the same if the administrator had been deleted too. I extend that point with a count of 1 in `USERS` and a successful administrator lookup with id 0. This separates an empty list of users from an empty table, and it shows that the lookup does not depend on any ordinary user being present. Building the same state again in another test would only repeat the setup.

For the password, I want to show that `changeUserPassword` sees id 0 at all. A wrong old password is enough for that: a hidden row would give `Result::NotFound`, whereas a row that is found and checked gives `Result::Forbidden` with the error word "invalidPassword". With "wrong" as the old password and "new" as the new one, the new case demands the second answer. Afterwards it reads the administrator again and compares `passwordHash` and `passwordSalt` with the values read before the call, so a refusal that still writes is caught as well.

I considered testing a successful change of the administrator's password too. It needs the password the database is seeded with, which probably comes from the fixture's settings, and I would have to check that before relying on it. Writing a known hash straight into the table would tie the test to column names that the public functions keep to themselves. The refusal proves that the row is reachable without either dependency.

Nothing in production code has to change, and no existing expectation is altered. The summary comment does need to follow, since it lists what the tests cover. I extend it to name the separate administrator lookup and the administrator's password change, and leave the rest of its list as it is. The new cases use `findAdminByLogin` to read the row, because `findUserById` is documented not to return it.

@@ -1,8 +1,9 @@
 /*
  * Tests the users table and its side tables. It covers creating users with salted password hashes
  * and education rows, refusing taken logins, hiding the administrator row with id 0, exact login
- * lookup, merging updates, paging user lists and removing users with their rows. It also covers
- * password changes, one session row per user, education progress, and binding a route argument to
+ * lookup for users and, separately, for the administrator, merging updates, paging user lists and
+ * removing users with their rows. It also covers password changes of users and of the
+ * administrator, one session row per user, education progress, and binding a route argument to
  * a stored user. newUser builds an unsaved user with id -1 and a fresh salt; errorWord pulls the
  * error field out of a JSON error body.
  */
@@ -125,6 +126,24 @@
     // exactly.
     for (const char *login : {"user ", "USER", "User"})
         EXPECT_EQ(Database::findUserByLogin(QString::fromLatin1(login), user).kind, Result::NotFound) << login;
+}
+
+TEST_P(UserTable, AdministratorLookupFindsTheAdministratorOnly)
+{
+    UserInfo admin;
+    ASSERT_FALSE(Database::findAdminByLogin(QStringLiteral("admin"), admin).isError());
+    EXPECT_EQ(admin.id, 0);
+    EXPECT_EQ(admin.login, QStringLiteral("admin"));
+
+    // The administrator's login must match exactly too, and the seeded user is no administrator.
+    UserInfo other;
+    for (const char *login : {"admin ", "ADMIN", "Admin", "user"})
+        EXPECT_EQ(Database::findAdminByLogin(QString::fromLatin1(login), other).kind, Result::NotFound) << login;
+
+    // Neither is a user made by createUser.
+    UserInfo user = newUser(QStringLiteral("fred"), QStringLiteral("pw"));
+    ASSERT_EQ(Database::createUser(user).kind, Result::Created);
+    EXPECT_EQ(Database::findAdminByLogin(QStringLiteral("fred"), other).kind, Result::NotFound);
 }
 
 TEST_P(UserTable, UpdateMergesOnlyWhatTheChangeCarries)
@@ -195,6 +214,12 @@
     EXPECT_EQ(page.kind, Result::Ok);
     EXPECT_EQ(page.rangeTotal, 0);
     EXPECT_FALSE(page.hasRange());
+
+    // The list is empty but the table is not: the administrator is still found by login.
+    EXPECT_EQ(count("USERS"), 1);
+    UserInfo admin;
+    ASSERT_FALSE(Database::findAdminByLogin(QStringLiteral("admin"), admin).isError());
+    EXPECT_EQ(admin.id, 0);
 }
 
 TEST_P(UserTable, RemovedUserTakesItsRowsAlong)
@@ -236,6 +261,22 @@
               Result::NotFound);
 }
 
+TEST_P(UserTable, PasswordChangeSeesTheAdministrator)
+{
+    UserInfo before;
+    ASSERT_FALSE(Database::findAdminByLogin(QStringLiteral("admin"), before).isError());
+
+    // Forbidden rather than NotFound shows that the hidden row is reached and its password checked.
+    const Result refused = Database::changeUserPassword(0, QStringLiteral("wrong"), QStringLiteral("new"), true);
+    EXPECT_EQ(refused.kind, Result::Forbidden);
+    EXPECT_EQ(errorWord(refused), "invalidPassword");
+
+    UserInfo after;
+    ASSERT_FALSE(Database::findAdminByLogin(QStringLiteral("admin"), after).isError());
+    EXPECT_EQ(after.passwordHash, before.passwordHash);
+    EXPECT_EQ(after.passwordSalt, before.passwordSalt);
+}
+
 TEST_P(UserTable, JsonCarriesTheOpenSession)
 {
     UserInfo user;
